The catch-up benchmark prints how the time for 32,767 tasks compares with a goal of at most 25 times the time for 2,000, but a script cannot act on it: the program ends with status 0 even when the goal is missed or a run executed the tasks wrongly. With `--with-32767` the goal is not mentioned at all. Add a `--check-goal` option that states for each list whether the goal is met and ends with status 2 if it is missed, cannot be judged, or a run failed its check. Without the option, output and status stay as they are.

The goal exists today only as text. `PrintGrowth` ends its extrapolation line with "(goal: at most 25x)", and the 25 sits inside the format string. No code compares the computed quotient `full / base->cpu_s` with anything. `main` calls `PrintGrowth` for `kShared` and `kRealistic`, shuts the library down and returns 0, so a person has to read the figure and judge it.

There is a second gap in the same function. The extrapolation line is printed only under `!ranFull`. When 32,767 is actually measured, which gives the most trustworthy figure, the goal does not appear in the growth output at all. The ratio line printed by `PrintRatios` still carries the number, but the reader has to remember the limit.

Two sets of example figures show the problem. Suppose 2,000, 4,000 and 8,000 tasks take 10, 20 and 40 ms of CPU time. The exponent between 4,000 and 8,000 is then 1, the extrapolated time is about 0.16 s, and the quotient is about 16.4. If the times are 10, 40 and 160 ms instead, the exponent is 2, the extrapolated time is about 2.7 s, and the quotient is about 268.4. The present code prints both results and exits with 0 in both cases.

With the option, the first set prints that the goal is met at 16.38x and the program exits with 0. The second prints that the goal is missed at 268.42x and the program exits with 2. I print two decimals in the verdict, because a quotient of 25.04 shown with one decimal would read as 25.0x and missed, which looks like a contradiction.

The natural source of the value is `PrintGrowth` itself, since it already finds the figures and does the extrapolation. I let it return a `std::optional<double>` holding the full list's time as a multiple of the time for `kSmallest`. A separate function that recomputes the exponent would duplicate the formula, and the two copies could drift apart. The limit becomes `kGoalRatio`, used both by the existing line and by the verdict. Formatted with `%.0f`, it still prints 25.

The measured case needs care because of the early return. `PrintGrowth` stops when `measured` holds fewer than two sizes, and the full list is deliberately kept out of `measured`. If a benchmark filter leaves only 2,000 and 32,767, the quotient is known directly although no exponent can be computed. So I look up `base` and set the measured quotient before that return, and the return passes it on. When the full list ran, the extrapolation branch is skipped, so it cannot overwrite the measured value.

Sometimes there is no answer. If 2,000 was filtered out, or only one size below the full list ran and the full list did not, the quotient is unknown and the optional stays empty. I treat that as a failure of the check. A check that passes because nothing was measured is worse than none, since a mistyped filter would then look like success. The consequence is that filtering down to one list makes `--check-goal` fail for the other one, and the verdict line says that this list was not judged.

A run that executed the tasks wrongly is a separate matter. `BM_CatchUp` calls `SkipWithError` when its own check finds a fault, and `RatioReporter` keeps no figure for such a run. A missing figure does not always leave the quotient unknown, though. If only the 4,000 run fails, 2,000 and 8,000 remain, the exponent is computed between those two, and the goal could look met. With repetitions, the sound ones may still supply a median for a size of which one repetition failed.

For that reason I record the fault where it is detected, in a file-level `runFailed` set just before `SkipWithError`. Asking the reporter would be tidier, but `RatioReporter` is final and its interface only offers `find`, which does not tell a failed run from a filtered one. Changing that header for one benchmark is not justified. The benchmark is registered without threads as far as I know, so a plain `bool` is enough.

For the exit status I use 2. `main` already uses 1 when the library rejects an argument, so a script can tell a mistyped flag from a missed goal. `benchmark::Shutdown` still runs before the return in every case that reaches the verdict.

I considered making the check unconditional and decided against it. Each size runs a single iteration, so on a busy machine the figures can vary, and the extrapolation amplifies the variation. Someone who only wants the table should not get a failing status from that. Whoever does use the option can add `--benchmark_repetitions`, since the reporter then compares medians. For the same reason the verdict lines appear only with the option, and the plain output keeps its wording.

Both lists should be reported even when the first one misses the goal. `CheckGoal` therefore evaluates the two verdicts into separate variables before combining them, because a direct `&&` between the calls would skip the second line. The label for a list is now needed in two functions, so the conditional in the exponent line moves into a small `ShapeName`, with the same two strings. The usage comment has to name the new flag and its status too.

Odd figures also fall on the safe side. If a base time were 0, the quotient would be infinite or not a number. The comparison is written as `*fullRatio <= kGoalRatio`, which is false for both, so such a result counts as missed. A quotient of exactly 25 counts as met, in line with the words "at most".

There is probably no unit test for this program, so I would check a few invocations by hand. A plain run should print what it prints now and exit with 0. With `--check-goal`, the status should follow the two verdict lines. With `--with-32767` added, the verdict should agree with the ratio line for 32,767. A filter that keeps only the 2,000 sizes should report both lists as not judged and exit with 2, and so should listing the benchmarks without running them. Finally, making the run check fail for 4,000 alone should give status 2 even if both lists meet the goal.

@@ -7,8 +7,11 @@
 // of each N to N = 2,000 and the growth exponent between the two largest N measured, and, when
 // 32,767 was not run, the time extrapolated for it with that exponent.
 //
-// Usage: build/bench/catch_up_bench [--with-32767] [benchmark flags]
+// Usage: build/bench/catch_up_bench [--with-32767] [--check-goal] [benchmark flags]
 // 32,767 is left out by default to keep the run short.
+// --check-goal compares the time for 32,767 on each list, measured or else extrapolated, with the
+// goal. The exit status is 2 when a list misses the goal, when the sizes that ran do not tell, or
+// when a run failed its check. Without the option the figures are only printed.
 
 #include "DateTime.h"
 #include "RatioReport.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 using testing_support::FakeNotifier;
 
 constexpr int kSmallest = 2000;
+// The goal: the CPU time for the full list is at most this many times the time for kSmallest.
+constexpr double kGoalRatio = 25;
+
+// Set when a run did not run every task once in order. The figures alone do not tell: the other
+// sizes and repetitions still have theirs.
+bool runFailed = false;
 
 enum Shape : std::int64_t { kShared, kRealistic };
 
@@ -110,6 +120,7 @@
         if (const std::string fault =
                 CheckRanOnceInOrder(h.list, h.messages, h.notifier, count, state.range(1));
             !fault.empty()) {
+            runFailed = true;
             state.SkipWithError(fault.c_str());
             break;
         }
@@ -122,8 +133,14 @@
     return "BM_CatchUp/" + std::to_string(count) + "/" + std::to_string(shape) + "/iterations:1";
 }
 
-void PrintGrowth(const bench_support::RatioReporter& reporter, const std::vector<int>& counts,
-                 std::int64_t shape) {
+const char* ShapeName(std::int64_t shape) {
+    return shape == kShared ? "shared shape" : "realistic";
+}
+
+// Returns how many times the CPU time for kSmallest the full list takes: measured when it was
+// run, extrapolated otherwise, none when the sizes that ran do not tell.
+std::optional<double> PrintGrowth(const bench_support::RatioReporter& reporter,
+                                  const std::vector<int>& counts, std::int64_t shape) {
     std::vector<bench_support::Ratio> ratios;
     std::vector<int> measured; // below the full list, for the exponent
     bool ranFull = false;
@@ -139,32 +156,65 @@
             measured.push_back(count);
     }
     bench_support::PrintRatios(reporter, ratios);
+    const auto* base = reporter.find(Name(kSmallest, shape));
+    std::optional<double> fullRatio;
+    if (ranFull && base) {
+        const int fullCount = static_cast<int>(core::TaskList::kMaxEntries);
+        fullRatio = reporter.find(Name(fullCount, shape))->cpu_s / base->cpu_s;
+    }
     if (measured.size() < 2)
-        return;
+        return fullRatio;
     const int a = measured[measured.size() - 2];
     const int b = measured.back();
     const double exponent =
         std::log(reporter.find(Name(b, shape))->cpu_s / reporter.find(Name(a, shape))->cpu_s) /
         std::log(static_cast<double>(b) / a);
-    std::printf("%s: growth exponent %d to %d: %.2f (CPU)\n",
-                shape == kShared ? "shared shape" : "realistic", a, b, exponent);
-    const auto* base = reporter.find(Name(kSmallest, shape));
+    std::printf("%s: growth exponent %d to %d: %.2f (CPU)\n", ShapeName(shape), a, b, exponent);
     if (!ranFull && base) {
         const double full = reporter.find(Name(b, shape))->cpu_s * std::pow(32767.0 / b, exponent);
-        std::printf("extrapolated 32767: %.1f s CPU, %.1fx the time for %d (goal: at most 25x)\n",
-                    full, full / base->cpu_s, kSmallest);
+        fullRatio = full / base->cpu_s;
+        std::printf("extrapolated 32767: %.1f s CPU, %.1fx the time for %d (goal: at most %.0fx)\n",
+                    full, *fullRatio, kSmallest, kGoalRatio);
     }
     std::fflush(stdout);
+    return fullRatio;
+}
+
+// Prints the verdict on one list; a list whose ratio is not known does not meet the goal.
+bool MeetsGoal(std::optional<double> fullRatio, std::int64_t shape) {
+    if (!fullRatio) {
+        std::printf("%s: goal not judged, the sizes that ran do not tell the time for 32767\n",
+                    ShapeName(shape));
+        return false;
+    }
+    const bool met = *fullRatio <= kGoalRatio;
+    std::printf("%s: goal %s, 32767 takes %.2fx the time for %d (at most %.0fx, CPU)\n",
+                ShapeName(shape), met ? "met" : "missed", *fullRatio, kSmallest, kGoalRatio);
+    return met;
+}
+
+// Prints a verdict on each list; true when both meet the goal and no run failed its check.
+bool CheckGoal(std::optional<double> sharedRatio, std::optional<double> realisticRatio) {
+    // Both first, so that a miss of the one does not hide the verdict on the other.
+    const bool sharedMet = MeetsGoal(sharedRatio, kShared);
+    const bool realisticMet = MeetsGoal(realisticRatio, kRealistic);
+    if (runFailed)
+        std::printf("a run failed its check, see the table\n");
+    std::fflush(stdout);
+    return sharedMet && realisticMet && !runFailed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool withFull = false;
+    bool checkGoal = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-32767") == 0)
             withFull = true;
+        else if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
         else
             args.push_back(argv[i]);
     }
@@ -186,8 +236,9 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
-    PrintGrowth(reporter, counts, kShared);
-    PrintGrowth(reporter, counts, kRealistic);
+    const std::optional<double> sharedRatio = PrintGrowth(reporter, counts, kShared);
+    const std::optional<double> realisticRatio = PrintGrowth(reporter, counts, kRealistic);
+    const bool checkFailed = checkGoal && !CheckGoal(sharedRatio, realisticRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 2 : 0; // 1 is an unrecognized argument
+}
